In the table of reports, the "powód" cell repeats whatever reason the collected report carries. If a replaced, suspicious or damaged report arrives with an empty or blank reason, the row says the document does not count but not why, and whoever reads the spreadsheet must open the file to find out. Such a row should explain itself in Polish: which document counts instead if that is known, which collecting time the date exceeds, or which of topic, teacher and valid date are missing. Reasons already given, accepted reports and the date format must stay as they are.

The row built in reports() ends with stateName(r.State) followed by r.Reason, and r.Reason is copied without any check. The state cell therefore always has a text, while the reason cell depends entirely on whoever filled the CollectedReport. If that code leaves Reason empty, the row reads "podejrzany" or "uszkodzony" and then stops. That is the one place where the table should tell a person what to do next, and it is silent.

The declaration of reports() says that the reason is empty for an accepted report, which a reader takes to mean that it is filled in otherwise. Nothing in reports() ensures that. The comment on the Reason member speaks only of damaged or replaced reports and does not mention suspicious ones, and State defaults to Damaged with an empty Reason. The collection probably sets a reason in its usual paths, so I treat this as a fallback for rows that would otherwise be mute, not as a replacement for the existing messages.

I therefore want a function, reasonText(), that returns report.Reason unchanged as soon as it holds anything besides whitespace. Only a blank reason leads to a decision by State. An accepted report still gets its own Reason back, so its cell stays as it is today. I keep Accepted as an explicit case in the switch, so that the four states are all named and a compiler can warn if a fifth one is introduced.

For a replaced report, the useful fact is which document counts instead. ReportCollection::identity() is the public key under which reports replace each other, so I can search collection.reports() for an accepted report with the same key and name its Source. I prefer this to comparing teacher and topic by hand, because the key also depends on class, subject or activity according to the topic. The text says "liczy się inny raport" and does not claim that the other one is newer, since I do not compare the dates here. If no accepted report matches, or its Source is empty, the sentence stands without a name.

For a suspicious report, the comparison that matters is between its date and the time of the run. Take a report dated 25.06.2026 08:00:00 in a run whose time is 19.06.2026 09:05:03, with an empty Reason. Today the last two cells are "podejrzany" and nothing. With the fallback, the last cell is "data późniejsza niż czas zbierania (19.06.2026 09:05:03)", which can be checked against the date cell in the same row. If runTime() is invalid, the parenthesis is left out, because an invalid QDateTime would format to an empty text.

Both dates should look alike, so the format "dd.MM.yyyy HH:mm:ss" must not exist in two copies. I move it into a small dateText() helper that rowDate() uses as well. rowDate() keeps its rule: a valid Date is formatted, and anything else yields DateText as written. The summary page also calls rowDate(), so its result must not change.

For a damaged report, the fallback can only say what the fields show. Suppose Topic is 2, Teacher is filled in, DateText is "31.02.2026" and Date is invalid, with no reason. The cell is empty today and becomes "nie udało się odczytać, brakuje: poprawnej daty". When topic, teacher and date are all absent, the list is "tematu, nauczyciela, poprawnej daty". When none of them is absent, only "nie udało się odczytać" remains, because I have no basis for naming a cause. The wording avoids the word for a document, since a row can also stand for a folder or a mail that was given up on.

I considered writing these texts in the collection or the reader, where the causes are known best. A specific reason from there is still better, and it keeps priority. However, the table accepts any ReportCollection, so the promise about its reason column is best kept where the column is written. I also do not want to change stateName(), because the command-line tool and the summary page use it as a plain state name, and an explanation there would alter their output.

The new texts need no special treatment on output. The damaged text contains commas and a named source may contain a semicolon, but table() escapes each cell through field(), as it already does for reasons. The successor search walks the list at most once for each replaced report without a reason. That is quadratic at worst, but it costs nothing for rows that carry a reason, so an index built in advance does not seem worthwhile.

A test should pin down that a non-blank reason comes out unchanged in each state and that an accepted report with an empty reason still ends in an empty cell. It should also cover a damaged report without a reason, once with an invalid date and once with topic, teacher and date all present. For the suspicious and replaced cases, I first have to check whether add() already supplies a reason. If it does, those two fallbacks cannot be reached through add() and need no forced test.

@@ -2,13 +2,23 @@
  * Builds the semicolon-separated tables of a collecting run. reports() and missing() each turn
  * their input into rows of texts with a header row first. table() escapes every cell through
  * field() and joins the rows into UTF-8 bytes. stateName() and rowDate() give the texts of the
- * state and date columns, and the summary page uses them as well.
+ * state and date columns, and the summary page uses them as well. reasonText() gives the text of
+ * the reason column, so that a report that does not count never stands there unexplained.
  */
 #include "collect/ReportsCsv.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace ReportsCsv {
 
 namespace {
+
+// The one form of a valid date in the tables: "19.06.2026 09:05:03".
+QString dateText(const QDateTime& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
 
 QByteArray table(const QList<QStringList>& rows)
 {
@@ -24,6 +34,55 @@
         out += fields.join(u';').toUtf8() + "\r\n";
     }
     return out;
+}
+
+// Where the report that counts instead of a replaced one was read; empty when none is found.
+QString successorSource(const ReportCollection& collection, const CollectedReport& replaced)
+{
+    const QString key = ReportCollection::identity(replaced);
+    for (const CollectedReport& r : collection.reports()) {
+        if (r.State == ReportState::Accepted && ReportCollection::identity(r) == key)
+            return r.Source;
+    }
+    return QString();
+}
+
+// Names what a damaged report lacks, as far as its fields show it.
+QString damagedReason(const CollectedReport& report)
+{
+    QStringList gaps;
+    if (report.Topic <= 0)
+        gaps.append(QStringLiteral("tematu"));
+    if (report.Teacher.trimmed().isEmpty())
+        gaps.append(QStringLiteral("nauczyciela"));
+    if (!report.Date.isValid())
+        gaps.append(QStringLiteral("poprawnej daty"));
+    if (gaps.isEmpty())
+        return QStringLiteral("nie udało się odczytać");
+    return QStringLiteral("nie udało się odczytać, brakuje: %1").arg(gaps.join(QStringLiteral(", ")));
+}
+
+// The reason as the report carries it; when that is blank, one drawn from the report's state.
+QString reasonText(const ReportCollection& collection, const CollectedReport& report)
+{
+    if (!report.Reason.trimmed().isEmpty())
+        return report.Reason;
+    switch (report.State) {
+    case ReportState::Accepted:
+        return report.Reason;
+    case ReportState::Replaced: {
+        const QString source = successorSource(collection, report);
+        return source.isEmpty() ? QStringLiteral("liczy się inny raport")
+                                : QStringLiteral("liczy się inny raport: %1").arg(source);
+    }
+    case ReportState::Suspicious:
+        return collection.runTime().isValid()
+                   ? QStringLiteral("data późniejsza niż czas zbierania (%1)").arg(dateText(collection.runTime()))
+                   : QStringLiteral("data późniejsza niż czas zbierania");
+    case ReportState::Damaged:
+        break;
+    }
+    return damagedReason(report);
 }
 
 } // namespace
@@ -61,8 +120,7 @@
 
 QString rowDate(const CollectedReport& report)
 {
-    return report.Date.isValid() ? report.Date.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                                 : report.DateText;
+    return report.Date.isValid() ? dateText(report.Date) : report.DateText;
 }
 
 QByteArray reports(const ReportCollection& collection)
@@ -73,7 +131,7 @@
     for (const CollectedReport& r : collection.reports()) {
         // A topic of 0 or below leaves the topic cell empty instead of writing a number.
         rows.append({r.Source, r.Teacher, r.Topic > 0 ? QString::number(r.Topic) : QString(), r.ClassName,
-                     r.Subject, rowDate(r), stateName(r.State), r.Reason});
+                     r.Subject, rowDate(r), stateName(r.State), reasonText(collection, r)});
     }
     return table(rows);
 }
